The "method" option of a group-definition cell is understood only as a number from 0 to 8. Someone who writes the option text by hand has to know that 3 means "最大值", and writing the name itself does not select that aggregate. ReadGroupMethod should also accept the nine aggregate names, and SUM, AVG, COUNT, MAX and MIN in either case, with surrounding blanks ignored. Numeric values must read as they do today, and the option must still be written as a number, so that saved reports stay compatible. AggregateIndex and AggregateName keep their results.

ReadGroupMethod asks lib::FindListOptionInt for the option "method" and returns 0 when that call fails or when the number lies outside 0 to 8. The only way to choose an aggregate in an option text is therefore its index. The names that belong to those indices stand in kAggregates in the same file, but only AggregateIndex and AggregateName use them, and neither takes part in reading the option.

The cost is that a wrong guess is silent. For "method=最大值" the integer read most likely reports failure, and ReadGroupMethod then returns 0, which is the index of "求和". The text asks for a maximum and the caller gets a sum, with nothing to show that the value was not understood. A person who edits option texts can easily write the name, because the name describes the aggregate and the index does not.

The obvious shortcut is to pass the option value to AggregateIndex, but its result is ambiguous. It returns 0 both for "求和" and for a name that it does not recognise, so ReadGroupMethod could not tell a real match from a value such as "3" that still has to be read as a number. I need a lookup that can say "no match", so I put the loop into FindAggregate, which returns std::optional<int>. AggregateIndex becomes that lookup with value_or(0), which keeps its result for known and unknown names alike.

I also want spellings in plain ASCII, since Chinese text is awkward to type in some editors and easy to damage in the wrong encoding. SUM, AVG, COUNT, MAX and MIN are the familiar SQL aggregates, and they correspond to indices 0 to 4 in exactly that order. An array whose positions are the indices is therefore enough, without a second column of numbers. I leave out ASCII spellings for the other four aggregates. Variance and standard deviation have several SQL names with different meanings, and picking one would suggest a precision that this file cannot promise. Those four can still be written by their names from kAggregates or by number.

The ASCII names belong only to the option, so I keep them in a separate FindMethodName and do not add them to FindAggregate. Otherwise AggregateIndex("MAX") would change from 0 to 3, and that function is declared to give 0 for anything but the nine names. The comparison ignores ASCII case by raising a to z to capitals and leaves other bytes alone, so it does not depend on the locale. lib::Trim removes blanks around the value before the lookup.

In ReadGroupMethod the name check comes first and the integer read follows unchanged. This order is safe because none of the accepted names is a number, so a numeric value never matches and continues to the same range check as before. It also means that I do not depend on how lib::FindListOptionInt treats text that is not a number: an accepted name returns before that call, and an unknown word reaches it just as it does today. The literal 8 in the range check becomes kAggregateCount, which is 9 and is compared with >=, so the accepted range stays 0 to 8.

Two examples show the difference. With "method=最大值" the present code probably returns 0, while the new code finds the name at position 3 of kAggregates and returns 3. With "method= avg " the present code probably returns 0 as well, while the new code trims the value, matches AVG and returns 1. By contrast, "method=3" gives 3 before and after, and both "method=9" and "method=-1" still give 0.

Writing stays numeric. WriteGroupMethod calls lib::SetListOptionInt, and a saved report may be read by a program that knows only numbers, so storing a name there would turn a chosen maximum into a sum for that reader. The consequence is that a text written by hand with a name holds a number once the method has been written back. That is acceptable, because the meaning is the same, and I state it in a comment at the function and in the description at the top of the file.

The signatures do not change, so callers of these functions compile as they are. The comment at the declaration of ReadGroupMethod describes the option as an integer. That remains correct for stored values, though it says nothing about names. On the implementation side, std::equal needs <algorithm> and std::optional needs <optional>.

A test should read each of the nine names and expect 0 to 8 in order, then read the five SQL names in capitals and in small letters, and one value with blanks around it. It should also pin down that 0, 8, 9 and -1 give 0, 8, 0 and 0, and that a text without the option gives 0. Finally, it should check that AggregateIndex("MAX") is still 0, and that writing method 3 over "method=最大值" leaves a value that reads back as 3.

@@ -4,7 +4,8 @@
  * takes its task from its owner report or task. It gets its filter from a factory installed in the
  * App during Init. It saves and loads that filter through the "NeedAnalysefilter" and
  * "Analysefilter" options of its option text, and the line helpers convert between that text and a
- * list of lines.
+ * list of lines. The "method" option of a group definition is read as a number or as the name of an
+ * aggregate, and it is always written as a number.
  */
 #include "share/api/report/ModelBase.h"
 
@@ -16,7 +17,9 @@
 #include "share/api/Texts.h"
 #include "share/api/report/Report.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qs::api {
 
@@ -148,31 +151,64 @@
 namespace {
 constexpr const char* kAggregates[] = {"求和",   "平均值", "计数",   "最大值", "最小值",
                                        "平均差", "方差",   "标准差", "百分比"};
+constexpr int kAggregateCount = static_cast<int>(std::size(kAggregates));
+
+// The SQL names of the first five aggregates, each at the index its aggregate has in kAggregates. Only
+// the option "method" takes them.
+constexpr std::string_view kSqlAggregates[] = {"SUM", "AVG", "COUNT", "MAX", "MIN"};
+
+// The index of the aggregate with exactly that name; no value for any other text.
+std::optional<int> FindAggregate(std::string_view name)
+{
+    for (int i = 0; i < kAggregateCount; ++i)
+        if (name == kAggregates[i]) return i;
+    return std::nullopt;
+}
+
+// Compares ignoring ASCII case; the keyword is given in capitals.
+bool EqualsKeyword(std::string_view text, std::string_view keyword)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [&upper](char a, char b) { return upper(a) == b; });
+}
+
+// The index for a method written as a name, either from kAggregates or from kSqlAggregates.
+std::optional<int> FindMethodName(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kSqlAggregates); ++i)
+        if (EqualsKeyword(name, kSqlAggregates[i])) return static_cast<int>(i);
+    return FindAggregate(name);
+}
 }
 
 int AggregateIndex(std::string_view name)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kAggregates)); ++i)
-        if (name == kAggregates[i]) return i;
     // An unrecognised name yields 0, the index of "求和".
-    return 0;
+    return FindAggregate(name).value_or(0);
 }
 
 const char* AggregateName(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(kAggregates)) ? kAggregates[index] : nullptr;
+    return index >= 0 && index < kAggregateCount ? kAggregates[index] : nullptr;
 }
 
 int ReadGroupMethod(std::string_view optionText)
 {
+    // No accepted name is a number, so a numeric value always goes on to the integer read below.
+    std::string value;
+    if (lib::FindListOption(optionText, "method", value))
+        if (const auto named = FindMethodName(lib::Trim(value))) return *named;
     std::int32_t method = 0;
     // Negative values also fall back to 0.
-    if (!lib::FindListOptionInt(optionText, "method", method) || method < 0 || method > 8) return 0;
+    if (!lib::FindListOptionInt(optionText, "method", method) || method < 0 || method >= kAggregateCount)
+        return 0;
     return method;
 }
 
 void WriteGroupMethod(int method, std::string& optionText)
 {
+    // Always the number, also where the text held a name: readers of saved reports may know only numbers.
     lib::SetListOptionInt(optionText, "method", method);
 }
 
